When a batch leaves many files unsaved, or a drop brings many files that cannot be listed, the warning names every one on its own line. A message box does not scroll, so a long list runs off the screen and can take the OK button with it. The names and reasons at the end cannot be read.

Keep these warnings to a readable length and say how many names are left out. Lists of up to twenty names should read as they do now. After a batch whose list is shortened, let the user save the complete list, with reasons, as a text file.

Two warnings in this code grow with the user's input. `RunBatch` appends a newline, the entry, its problem and a full stop to `batch.report` for each entry that is not saved, and `FinishBatch` puts that whole string after "These files were not saved:". `TakeDroppedFiles` does much the same with `dropped.leftOut`, one path to a line. Neither place has an upper limit.

That matters because `ShowWarning` opens a plain message box, which grows with its text and has no scroll bar. The open dialog is built to return tens of thousands of names, so a large batch is an expected use. If the output folder cannot be written, every entry fails and every entry gets a line. The user then sees the top of a very tall box, and probably neither its end nor its button.

Take a batch in which 25 entries fail. At present the warning has its heading, a blank line and 25 entry lines, and with 3000 failures it has 3000 entry lines. With a limit of twenty, the first case shows 19 entries followed by "and 6 more", and the second shows 19 entries followed by "and 2981 more". The box has the same number of list lines in both cases.

I count the closing line as part of the limit. A list of exactly twenty is shown whole, and a list of 21 shows 19 names and "and 2 more". The list therefore never takes more than twenty lines, and the text never says "and 1 more" in a line that could have held the name itself. A long path may still wrap inside the box, so twenty is a limit on entries and not on screen rows, but it is low enough to leave room for some wrapping.

To cut the list I need the entries as separate items, and the batch currently holds one joined string. I could count newlines in that string and cut it there, but that means parsing text this same code has just put together. It is simpler for `Batch` to keep a vector with one line per failed entry and to join the lines when the message is made. The drop already has its paths in a vector, so one joining function, `ListedLines`, serves both warnings.

Short lists must read exactly as before, because they are the usual case and tests of the window probably compare the text. `ListedLines` puts a newline in front of each line, as both places do today, and the headings keep their trailing newline. With one failure, `bad.wav`, the message is still the heading, a blank line, and `bad.wav: ` with the reason and a full stop.

Cutting alone would lose information after a batch. The reasons differ from file to file, and getting them again means running the whole batch again. So when the list is cut, the warning says that the whole list can be saved as a text file next, and the save dialog follows with "Not saved.txt" in the batch's output folder. Cancelling that dialog writes nothing. I prefer this to writing the file unasked, since the output folder belongs to the user and may be going straight to another machine.

I leave the drop without such an offer. Its warning gives one reason for all the paths, and the user has just picked those files by hand, so a list on disk would add little. The count of the remaining paths is enough to show that the drop held much more than was taken.

The saved file holds every line, including the ones the message already showed, so it is complete by itself. Entry names can contain any character Windows allows, so the text goes through `Narrow` and is stored as UTF-8, with CR LF line ends as Windows text files usually have. Unlike `SaveDepacker`, this save does not store its folder in `app.OutputPath`. That path decides where the next batch starts, and a list of failures saved on the desktop should not move it.

Writing text as bytes needs the same cast that `SaveDepacker` does in place. I move the cast into a small `SaveText` and let both callers use it, so the listing's bytes stay as `DepackerListing` returns them. If the list itself cannot be written, which is quite possible when the batch failed because of the disk, a second warning gives the reason and nothing else is attempted.

`FinishBatch` now reads the batch again after the warning closes, to write the list. The function already uses `batch.saved` and `batch.report` after `LoadSource`, which may itself start long work, so the batch has to outlive such nested work today. It still has to be checked that the finish function is held for its whole run, but I expect that it is. The list is filled on the worker and read only once the worker is done, just as the string was.

Tests should pin down the boundary: twenty failures give twenty lines and no save dialog, while 21 give 19 names, "and 2 more" and the offer. For a cut batch, the saved file should have one line per failed entry in batch order, and cancelling the dialog should leave no file. A drop with 21 unusable paths should be cut the same way without any dialog after the warning. One check that `app.OutputPath` is unchanged after saving the list elsewhere, and one that the depacker listing is still written byte for byte, cover the rest.

@@ -47,6 +47,27 @@
     ShowWarning(App().MainWindow, entry + L" was not saved: " + problem + L".");
 }
 
+// Writes the bytes of `text` at `path` as they stand; empty, or why they were not written.
+std::wstring SaveText(const std::wstring& path, const std::string& text) {
+    return SaveFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The most lines a list takes in a message: a message box does not scroll, and a longer one
+// would push its button off the screen.
+constexpr std::size_t kListedLines = 20;
+
+// A message's list, each line after a line break. Of a list longer than kListedLines only the
+// first lines, and in the last line's place how many more there are.
+std::wstring ListedLines(const std::vector<std::wstring>& lines) {
+    const std::size_t shown = lines.size() > kListedLines ? kListedLines - 1 : lines.size();
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i) text += L"\n" + lines[i];
+    if (shown < lines.size()) {
+        text += L"\nand " + std::to_wstring(lines.size() - shown) + L" more";
+    }
+    return text;
+}
+
 // Fills the source list as choosing files does, then loads and analyses the first of them.
 void TakeSourceFiles(SourceSelection selection) {
     AppState& app = App();
@@ -91,7 +112,7 @@
     std::vector<Preparation> how;  // each entry's, as its rate and loop choice say
     int reached = -1;              // the last entry started
     int saved = 0;                 // files written
-    std::wstring report;           // entries not saved, and why
+    std::vector<std::wstring> notSaved;  // a line for each entry not saved: its name, and why
     std::optional<std::vector<std::uint8_t>> lastPacked;
 };
 
@@ -136,7 +157,22 @@
         } catch (const std::bad_alloc&) {
             problem = Widen(RefusalText(Refusal::OutOfMemory));
         }
-        if (!problem.empty()) batch.report += L"\n" + entry + L": " + problem + L".";
+        if (!problem.empty()) batch.notSaved.push_back(entry + L": " + problem + L".");
+    }
+}
+
+// The whole list of the entries not saved, for a message that showed only its start: saved
+// through the save dialog as UTF-8 text. OutputPath stays the folder of the packed files.
+void SaveNotSavedList(const Batch& batch) {
+    const AppState& app = App();
+    const std::optional<SaveChoice> choice =
+        AskSavePath(app.MainWindow, kTextFilter, L"Not saved.txt", batch.outputFolder);
+    if (!choice) return;
+    std::string text;
+    for (const std::wstring& line : batch.notSaved) text += Narrow(line) + "\r\n";
+    const std::wstring problem = SaveText(choice->path, text);
+    if (!problem.empty()) {
+        ShowWarning(app.MainWindow, L"The list of files was not saved: " + problem + L".");
     }
 }
 
@@ -156,8 +192,12 @@
         ShowWorkCount(L"Cancelled: " + std::to_wstring(batch.saved) + L" of " +
                       std::to_wstring(batch.entries.size()) + L" saved");
     }
-    if (!batch.report.empty())
-        ShowWarning(app.MainWindow, L"These files were not saved:\n" + batch.report);
+    if (batch.notSaved.empty()) return;
+    std::wstring message = L"These files were not saved:\n" + ListedLines(batch.notSaved);
+    const bool cut = batch.notSaved.size() > kListedLines;
+    if (cut) message += L"\n\nThe whole list can be saved as a text file next.";
+    ShowWarning(app.MainWindow, message);
+    if (cut) SaveNotSavedList(batch);
 }
 
 }  // namespace
@@ -192,11 +232,9 @@
         TakeSourceFiles(std::move(dropped.taken));
     }
     if (!dropped.leftOut.empty()) {
-        std::wstring names;
-        for (const std::wstring& path : dropped.leftOut) names += L"\n" + path;
-        ShowWarning(
-            App().MainWindow,
-            L"Only WAV files from the folder of the first one are listed. Left out:\n" + names);
+        ShowWarning(App().MainWindow,
+                    L"Only WAV files from the folder of the first one are listed. Left out:\n" +
+                        ListedLines(dropped.leftOut));
     }
 }
 
@@ -245,9 +283,7 @@
     // The folder, not the file: a following batch's browser can preselect only a folder.
     app.OutputPath = choice->Folder();
 
-    const std::string listing = DepackerListing();
-    const std::wstring problem = SaveFile(
-        choice->path, {reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size()});
+    const std::wstring problem = SaveText(choice->path, DepackerListing());
     if (!problem.empty()) {
         ShowWarning(app.MainWindow, L"The depacker listing was not saved: " + problem + L".");
     }
